The threaded test for requests on one connection only works for get requests. A set request leaves the test agent marked as busy, so the next request on that connection looks like an overlap that never happened. A set also produces no pairs, so its result cannot be checked. The request driver promises that requests on one connection are serialised, and that includes sets running against gets. Make the agent handle set requests as completely as gets, and cover gets and sets issued from several threads on one connection. The existing get-only check must stay as strict as it is.

BusyAgent is the measuring instrument of this test. Its comment says that it marks itself busy from initialize to the post-processing call, and that an overlapping request shows up as a flag. The line that ends the busy period, m_busy = false, sits in postProcessGet. The agent has no counterpart in the set family, so the comment holds for gets only.

A set request therefore breaks the instrument. The driver calls initialize for both kinds of request, and then either the get operations or the set operations. For a set it reaches the base versions in DataAgent, which do nothing and return 1. Nothing clears m_busy, and the agent stays busy after the set has properly finished. The next request then finds the flag raised and reports an overlap, although the two requests ran one after the other.

A single thread is enough to show this. Suppose it calls set with x and y both given the text "first", and then calls get for x and y. Today the set returns an empty list of pairs and leaves m_busy true, so the get is reported as overlapping even though its own pairs are correct. With the set operations in place, the set returns x with "first" and y with "first", and m_busy is false again afterwards. The get then starts on an idle agent, returns x and y with empty values, and no overlap is recorded.

This matters because the driver documents its lock per connection and not per kind of request. Connection has separate get and set functions, and each has to take the same mutex. If a later change lost the lock in set alone, a test made only of gets would still pass. The case that needs pinning down is a set running against a get, and also against another set, on the same agent.

I could clear the flag in postProcessSet and leave the rest of the set family to the base class. That would remove the false alarm, but a set would still skip the unguarded m_names vector and return nothing to compare. ThreadSanitizer would also have less to find, because the pre-processing of a set would not touch shared state. So preProcessSet records each name in m_names, just as a get needs it for its reply, and postProcessSet walks the same vector before it clears m_busy.

For the processing step, processSet simply calls processGet. Both kinds of request then spend the same time inside the agent, which keeps the window for an overlap equally wide, and there is no second copy of that code to keep in step. The returned status is also computed in one place. The driver only records that status, so sharing it should have no further effect.

A set needs a result that identifies it. A get answers with an empty value for each name, and if sets did the same, a get's pairs delivered to a set would go unnoticed. postProcessSet therefore echoes the first token of each name, taken from the token map that the driver passes in. The map holds every name of the request, so at(name) finds an entry for x and for y, and each list in the new test holds exactly one text. Should two sets with the texts "first" and "second" get mixed up, at least one of them would most likely see the wrong text or the wrong number of pairs.

The new test needs the same client, server, manager, factory, driver and connection as the existing one. Copying that setup would work, but the order of these objects matters, because the connection has to go before the things it refers to. I prefer a fixture named RequestDriverThreads, so the suite keeps its name. Its members stand in the same order as the local variables did, with the connection last, and members are destroyed in reverse order. The factory is registered in the constructor body before the connection is opened, which is necessary because a connection asks the factories for handlers when it is created.

The connection is now opened with PRIV_CHANGE_SETTINGS and no longer with 0, since that bit stands for the right to change settings. BusyAgent does not look at privileges, and the driver probably leaves that decision to the agents. Even so, a test that issues sets should use a connection that is entitled to them. For the existing get test this should make no difference, and its loop still compares the result with the same two pairs.

The new test runs two threads with gets and two with sets, and each performs 50 requests. One set thread uses the text "first" and the other uses "second", so the two cannot be mistaken for each other. As in the existing test, the threads only store into an atomic flag, and the expectations run in the main thread after every join. The member connection is reached through the captured this pointer, and the fixture outlives the threads because they are joined inside the test body.

Two things have to hold at the end. No overlap may have been recorded by the agent, which also shows that each set released it. Every request must have received exactly its own pairs, meaning empty values for a get and its own text for a set. The class comment should name both kinds of request, since the busy period then really covers both. The fixture holds the connection in a std::unique_ptr, so the file should include memory directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Marks itself busy from initialize to the post-processing call and keeps
-// unguarded per-request state, as real agents do: an overlapping request
-// shows as a set flag here and as a data race under ThreadSanitizer.
+// Marks itself busy from initialize to the post-processing call of a get or a
+// set request and keeps unguarded per-request state, as real agents do: an
+// overlapping request shows as a raised flag here and as a data race under
+// ThreadSanitizer.
 class BusyAgent : public DataAgent {
  public:
   explicit BusyAgent(DataHandler& handler) : DataAgent("Busy", handler) {}
@@ -42,6 +44,21 @@
   int postProcessGet(ConnectionHandler& connection) override {
     for (const std::string& name : m_names)
       connection.getSocket().writeNameValue(name.c_str(), "");
+    m_busy = false;
+    return 1;
+  }
+  int preProcessSet(const std::string& name, const TokenMap&) override {
+    m_names.push_back(name);
+    return 1;
+  }
+  int processSet() override { return processGet(); }
+  // Echoes the first token of each name, so that a set request can tell its
+  // own pairs from those of another request.
+  int postProcessSet(ConnectionHandler& connection, const TokenMap& tokens) override {
+    for (const std::string& name : m_names) {
+      const std::string& text = tokens.at(name).front().toString();
+      connection.getSocket().writeNameValue(name.c_str(), text.c_str());
+    }
     m_busy = false;
     return 1;
   }
@@ -70,16 +87,24 @@
   BusyHandler* last = nullptr;
 };
 
-TEST(RequestDriverThreads, RequestsOnOneConnectionDoNotOverlap) {
+// One connection, allowed to change settings, with a BusyAgent behind it.
+class RequestDriverThreads : public ::testing::Test {
+ protected:
+  RequestDriverThreads() {
+    manager.addDataHandlerFactory(&factory);
+    connection = driver.openConnection(ConnectionHandler::PRIV_CHANGE_SETTINGS);
+  }
+
   char clientName[sizeof "thread-test"] = "thread-test";
   TOVClient client{clientName, 0};
   GUIDataServer server{client};
   ConnectionManager manager{server};
   BusyFactory factory;
-  manager.addDataHandlerFactory(&factory);
   RequestDriver driver{manager};
-  auto connection = driver.openConnection(0);
+  std::unique_ptr<Connection> connection;
+};
 
+TEST_F(RequestDriverThreads, RequestsOnOneConnectionDoNotOverlap) {
   std::atomic<bool> wrongResult{false};
   auto work = [&] {
     for (int i = 0; i < 50; ++i) {
@@ -98,4 +123,32 @@
   EXPECT_FALSE(wrongResult);
 }
 
+TEST_F(RequestDriverThreads, SetsOverlapNeitherGetsNorEachOther) {
+  std::atomic<bool> wrongResult{false};
+  auto getWork = [&] {
+    const std::vector<NameValue> expected{{"x", ""}, {"y", ""}};
+    for (int i = 0; i < 50; ++i) {
+      if (connection->get({"x", "y"}).pairs != expected)
+        wrongResult = true;
+    }
+  };
+  auto setWork = [&](const std::string& text) {
+    const SetRequest request{{"x", {text}}, {"y", {text}}};
+    const std::vector<NameValue> expected{{"x", text}, {"y", text}};
+    for (int i = 0; i < 50; ++i) {
+      if (connection->set(request).pairs != expected)
+        wrongResult = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (const char* text : {"first", "second"}) {
+    threads.emplace_back(getWork);
+    threads.emplace_back(setWork, text);
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_FALSE(factory.last->agent->overlapped);
+  EXPECT_FALSE(wrongResult);
+}
+
 }  // namespace
